The keyboard focus tests let some faults through. The clamping check moves a button that is already last, so it would also pass if an out-of-range tab order were ignored. A refused SetFocus could clear the focus unnoticed. The SelectNext walk checks neither the enter and exit events nor what happens when tab order, visibility, enabled state or TabStop changes. Please tighten these checks, have the order in which an exit handler's text correction takes effect confirmed, and cover those changes. Framework behaviour must stay as it is, and no existing check may be weakened.

The tests in this fixture describe the keyboard contract of the form: which control comes next, which one holds the focus, and in what order OnExit and OnEnter fire. Several of them state more in their comments than their assertions establish. I want each assertion to be able to fail when the behaviour it describes is wrong, and I want SelectNext exercised in states that the current walk never reaches.

The clearest case is the clamping check. It calls button->SetTabOrder(99) and expects button->TabOrder() to be 2, the last index among three direct children. But the button is already last at that point, so its tab order is 2 before the call. A SetTabOrder that discarded any value beyond the end would leave 2 in place, and the check would pass. The expectation is right, but the starting position makes it prove very little.

I keep that call and follow it with check->SetTabOrder(99), because check is first on the form at that moment. With clamping, check goes from 0 to 2, group becomes 0 and button becomes 1. If the value were ignored, check would still report 0 and the test would fail. I also compare the whole result of GetTabOrderList afterwards, which should be group, b, a, hidden, button, check. That confirms that the list follows the renumbering and that b is still ahead of a inside the group.

The second weak spot is hidden->SetFocus(). The comment says that check keeps the focus, yet nothing looks at the focus between that call and b->SetFocus(). Suppose the refused call cleared the focus and fired check's exit event. Then b would be entered, and the final log would still read "exit a", "enter check", "exit check", "enter b". That is exactly what the test expects, so a lost focus would go unnoticed.

The remedy is to look right after the refused call. At that moment check must hold the focus and the log must contain just "exit a" and "enter check". In the faulty scenario the log would already have a third entry, "exit check", so the fault shows up at the line that causes it. The later log comparison stays, because it still pins the order for the move from check to b.

Looking at the focus properly means asking more than one source. Screen and TForm each have an ActiveControl, and every TWinControl has Focused. The test for showing the form compares the name from Focus() and also form->ActiveControl(), but it does not ask the controls themselves. I put the questions into one fixture method, ExpectFocus, which takes the expected control. It checks both ActiveControl results, then walks GetTabOrderList and requires Focused to be true for that control and false for every other control in the list.

ExpectFocus replaces the single form->ActiveControl() comparison after Show, and it performs that same comparison, so nothing is lost there. The helper adds a scoped trace naming the expected control, and each Focused mismatch prints the class name and the component name. The class name is useful because a control without a Name would otherwise give an empty message. Comparing pointers also avoids mixing up two controls that happen to have the same name.

The existing walk with SelectNext collects names in a loop and compares them with "b", "check", "a", "b" while the button is disabled. More walks are needed, so I move the loop into a fixture method, Walk, which takes the number of steps and the direction and returns the names. The old expectation stays word for word. A separate loop in each test would only repeat the same lines and make the expected sequences harder to see.

That walk also says nothing about how the focus gets there. If SelectNext entered the button and then moved on to check, the names would be the same, because they are sampled only after each call. I therefore clear the log after Show and require eight entries for the four steps, from "exit a", "enter b" through to "exit a", "enter b" again. Each step must produce exactly one exit and one enter, and any visit to a logged control on the way would add entries.

SelectNext is documented as moving in tab order, but the walk uses only the default order. A new test moves b to the front of the group and check to the front of the form before Show. The focus should then start on check. Four forward steps should give "b", "a", "button", "check", and four backward steps should give "button", "a", "b", "check". The test sets button->TabStop to true itself, since TWinControl defaults it to false and I prefer to state the assumption rather than depend on the button's constructor.

A further test covers state that changes after Show. With the button disabled, three steps from a give "b", "check", "a". Then hidden becomes visible and the button becomes enabled, and five steps should give "b", "hidden", "button", "check", "a". After that, b and check get TabStop set to false, so three steps give "hidden", "button", "a", and three backward steps give "button", "hidden", "a". This separates TabStop from visibility and enabled state, because b and check remain visible and enabled throughout. I do not assert whether SetFocus still works on a control without TabStop, because that has to be checked in CanFocus first.

The exit-handler test replaces a's logging handler, so today the log gives no evidence about when the correction happens. It checks that "1-2" ends up as "--" and that b is focused. I let the replacement handler append an entry containing the text after the correction, and then expect "enter a", "exit a --", "enter b". This shows that the handler runs once, that the new text is in place before b is entered, and that the SetText call inside it does not bring a back into focus. The comment saying that the log gets no exit entry for a has to change accordingly.

These expectations rest on the documented meaning of SetTabOrder, SelectNext and TabStop and on orders the tests already assert, so the framework needs no change. I use only the existing headers and the public interface, which keeps the tests suitable for both the headless and the Win32 widgetset. The one point I infer is that SelectNext gives the focus directly to the control it chooses, which is probably how it works, given that it is described as moving to the next focusable control. I leave the group box out of the event expectations, because whether a container should receive enter events for its children is a separate question.

@@ -47,6 +47,25 @@
     TWinControl* f = Screen().ActiveControl();
     return f ? f->Name() : "-";
   }
+  // Checks that the screen, the form and the controls themselves agree that want has the focus and
+  // that no other control on the form has it.
+  void ExpectFocus(TWinControl* want) const {
+    SCOPED_TRACE("focus expected on " + want->Name());
+    EXPECT_EQ(Screen().ActiveControl(), want);
+    EXPECT_EQ(form->ActiveControl(), want);
+    for (TWinControl* c : form->GetTabOrderList()) {
+      EXPECT_EQ(c->Focused(), c == want) << c->ClassName() << " " << c->Name();
+    }
+  }
+  // Calls SelectNext steps times; returns the name of the focused control after each call.
+  std::vector<std::string> Walk(int steps, bool forward = true) {
+    std::vector<std::string> names;
+    for (int i = 0; i < steps; ++i) {
+      form->SelectNext(forward);
+      names.push_back(Focus());
+    }
+    return names;
+  }
   TGroupBox* group;
   TEdit *a, *b, *hidden;
   TButton* button;
@@ -69,6 +88,14 @@
   // The form has three direct children, so 99 ends up at index 2.
   button->SetTabOrder(99);  // clamped to the last place
   EXPECT_EQ(button->TabOrder(), 2);
+  // The button was last already, so also move a control that is not: check goes from 0 to 2, and
+  // group and button each move up one place.
+  check->SetTabOrder(99);
+  EXPECT_EQ(group->TabOrder(), 0);
+  EXPECT_EQ(button->TabOrder(), 1);
+  EXPECT_EQ(check->TabOrder(), 2);
+  want = {group, b, a, hidden, button, check};
+  EXPECT_EQ(form->GetTabOrderList(), want);
 }
 
 TEST_F(FocusTest, ShowingTheFormFocusesTheFirstTabStop) {
@@ -76,8 +103,21 @@
   // The single "enter a" entry shows the focus went straight to a, without first entering another
   // control.
   EXPECT_EQ(Focus(), "a");
-  EXPECT_EQ(form->ActiveControl(), a);
+  ExpectFocus(a);
   EXPECT_EQ(log, (std::vector<std::string>{"enter a"}));
+}
+
+// With b first in the group and check first on the form, the focus starts on check and visits b, a
+// and button before it wraps to check. Backward visits them in the opposite order.
+TEST_F(FocusTest, SelectNextFollowsAChangedTabOrder) {
+  b->SetTabOrder(0);
+  check->SetTabOrder(0);
+  button->TabStop = true;
+  Show();
+  ExpectFocus(check);
+  EXPECT_EQ(Walk(4), (std::vector<std::string>{"b", "a", "button", "check"}));
+  EXPECT_EQ(Walk(4, false), (std::vector<std::string>{"button", "a", "b", "check"}));
+  ExpectFocus(check);
 }
 
 // With button disabled, forward from a goes b, check (skipping hidden and button), then wraps to a
@@ -85,16 +125,32 @@
 TEST_F(FocusTest, SelectNextSkipsHiddenDisabledAndNonStopsAndWraps) {
   button->SetEnabled(false);
   Show();
-  std::vector<std::string> order;
-  for (int i = 0; i < 4; ++i) {
-    form->SelectNext(true);
-    order.push_back(Focus());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"b", "check", "a", "b"}));
+  log.clear();
+  EXPECT_EQ(Walk(4), (std::vector<std::string>{"b", "check", "a", "b"}));
+  // One exit and one enter per step: the skipped edit and button are not entered in passing.
+  EXPECT_EQ(log, (std::vector<std::string>{"exit a", "enter b", "exit b", "enter check", "exit check",
+                                           "enter a", "exit a", "enter b"}));
   form->SelectNext(false);
   EXPECT_EQ(Focus(), "a");
   form->SelectNext(false);
   EXPECT_EQ(Focus(), "check");
+}
+
+// Changes made while the form is shown count from the next step on.
+TEST_F(FocusTest, SelectNextUsesTheStateAtTheTimeOfTheCall) {
+  button->TabStop = true;
+  button->SetEnabled(false);
+  Show();
+  EXPECT_EQ(Walk(3), (std::vector<std::string>{"b", "check", "a"}));
+  hidden->SetVisible(true);
+  button->SetEnabled(true);
+  EXPECT_EQ(Walk(5), (std::vector<std::string>{"b", "hidden", "button", "check", "a"}));
+  // b and check stay visible and enabled; only their TabStop is off.
+  b->TabStop = false;
+  check->TabStop = false;
+  EXPECT_EQ(Walk(3), (std::vector<std::string>{"hidden", "button", "a"}));
+  EXPECT_EQ(Walk(3, false), (std::vector<std::string>{"button", "hidden", "a"}));
+  ExpectFocus(a);
 }
 
 TEST_F(FocusTest, ExitOfTheOldControlComesBeforeEnterOfTheNew) {
@@ -103,6 +159,9 @@
   check->SetFocus();
   // hidden adds nothing to the log and check keeps the focus, so the next exit is check's.
   hidden->SetFocus();  // cannot take the focus
+  // Checked here because the final log would read the same if check had lost the focus already.
+  ExpectFocus(check);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit a", "enter check"}));
   b->SetFocus();
   EXPECT_EQ(log, (std::vector<std::string>{"exit a", "enter check", "exit check", "enter b"}));
   EXPECT_TRUE(b->Focused());
@@ -110,15 +169,18 @@
 }
 
 TEST_F(FocusTest, AnExitHandlerMayCorrectItsOwnText) {
-  // This replaces the logging exit handler for a, so the log gets no "exit a" here.
+  // This replaces the logging exit handler for a; its log entry also holds the text it leaves.
   a->OnExit = [this](TObject*) {
     if (a->Text().find('-') != std::string::npos) a->SetText("--");
+    log.push_back("exit a " + a->Text());
   };
   Show();
   a->SetText("1-2");
   // Leaving a runs the handler, which rewrites "1-2" to "--"; the focus still reaches b.
   b->SetFocus();
   EXPECT_EQ(a->Text(), "--");
+  // The handler ran once, and the text was corrected before b was entered.
+  EXPECT_EQ(log, (std::vector<std::string>{"enter a", "exit a --", "enter b"}));
   EXPECT_TRUE(b->Focused());
 }
 
